A refusal made with an empty path reads "/", but one made with an empty reason shows a gap: the text becomes "/a/b:  [data-missing]", and reason() of the RequestError is empty. Whoever reads the message, or a caller that passes reason() on, learns nothing beyond the bare error-tag.

When the given reason is empty, both the text from refusal_text and RequestError::reason() should say in a few plain words what the error-tag means. This should hold for every error-tag, and a tag without such words should not compile. Refusals with a reason of their own must read exactly as they do today.

A refusal has three parts that a person reads: the path, the reason and the error-tag. refusal_text already has a rule for an empty path, which it shows as "/". For the reason it has none: the string goes through shortened with longest_reason and into the format "{}: {} [{}]" as it is. An empty reason therefore leaves two spaces between the colon and the bracket. The RequestError constructor does the same for its member, so reason() returns an empty string as well.

With the present lines, refusal_text(ErrorTag::data_missing, "/a/b", "") gives "/a/b:  [data-missing]". A RequestError made from the same arguments carries that text in what() and returns "" from reason(). With the new behaviour the text is "/a/b: does not exist [data-missing]" and reason() returns "does not exist". A refusal of the whole request with a code behaves alike: ErrorTag::not_supported with an empty path, an empty reason and YMAP_RC_UNSUPPORTED gives "/:  [operation-not-supported] (0xaaf2ee00)" today, and will give "/: is not supported [operation-not-supported] (0xaaf2ee00)".

The tag is the one thing that is always known about a refusal, so it is the natural source for the missing words. I could use one neutral phrase such as "no reason given", but that would only fill the gap without telling the reader more. I could also repeat the word of the tag as the reason, but it already stands in the brackets. A short phrase per tag adds something, because "lacks an expected attribute" is easier to act on than "missing-attribute" alone. I write the phrases in lower case and without a full stop, so that they read on from the path in the way that existing reasons such as "does not exist in the native data" do.

The phrases need a home. error_tags.def would be the obvious one, since tag_words is built from its entries, but an additional field there changes the parameters of OCAMP_ERROR_TAG, and other users of that file would probably have to follow. A table next to tag_words keeps the matter local to the code that builds the text. Its cost is a second list that has to agree with the enum, so each row names its ErrorTag instead of relying on position alone.

That is also why are_in_order has to grow. It proves today that the i-th entry of tags_in_order is the tag with the value i and that the entries reach malformed_message, which is what makes indexing by a tag's value safe. The same must hold for the table of phrases. I compare the two sizes first, so that the loop never reads past the shorter table, and then compare both tags at each index. Because the existing comparison with malformed_message stays, a tag that is appended to error_tags.def without a phrase, or two phrases in swapped rows, stops the compilation at the static_assert. The check cannot judge whether a phrase fits its tag; that remains a matter of reading the table.

The choice between the given reason and the phrase belongs in one helper that also does the shortening. refusal_text and the constructor each call shortened(reason, longest_reason) separately today, and the comment at the constructor promises that the stored reason matches the one in the text. If I put the fallback into only one of them, that promise would break for an empty reason. With a shared helper, what() and reason() cannot drift apart. The private constructor is the right place for the call, because the public constructor that takes a tag delegates to it with CERR_SUCCESS.

The edge cases are few. Only a reason of length zero triggers the phrase. A reason of blanks is still something that the caller wrote, so it passes through as before. All phrases are far below the 800 bytes of longest_reason, so shortened returns them whole. A reason that is not empty takes the same path through shortened with the same limit as now, so its text does not change, and neither does the handling of the path or of the hexadecimal code.

Callers notice the difference only where they pass an empty reason. The refusal in filter.cpp builds its text with refusal_text but keeps its own copy of the reason. Its text therefore gains the phrase, while the copy it stores stays as it was given. That is acceptable to me, because that class decides for itself what it stores. It still has to be checked that no caller tests reason() for being empty in order to choose words of its own; I think that is unlikely.

A test should pin down the two example texts above, and that reason() equals the phrase inside what() for an empty reason. It should also go through the tags from in_use to malformed_message and expect a reason that is not empty for each. One case with a given reason, such as "is given twice, expected once", should show that the phrase never replaces or joins the caller's own words. The order of the table needs no test at run time, because the static_assert covers it.

@@ -17,16 +17,46 @@
 #define OCAMP_ERROR_TAG(tag, word, status, number) word,
 #include "yang/error_tags.def"
 };
+// What a refusal says when it is made without a reason: the meaning of its tag in RFC 6241, worded to
+// follow a path. In the order of the tags.
+struct StandingReason {
+    ErrorTag tag;
+    std::string_view text;
+};
+constexpr StandingReason standing_reasons[] = {
+    {ErrorTag::in_use, "needs a resource that is in use"},
+    {ErrorTag::invalid_value, "has a value that is not acceptable"},
+    {ErrorTag::too_big, "is too big to be handled"},
+    {ErrorTag::missing_attribute, "lacks an expected attribute"},
+    {ErrorTag::bad_attribute, "has an attribute with a wrong value"},
+    {ErrorTag::unknown_attribute, "has an unexpected attribute"},
+    {ErrorTag::missing_element, "lacks an expected element"},
+    {ErrorTag::bad_element, "has an element with a wrong value"},
+    {ErrorTag::unknown_element, "has an unexpected element"},
+    {ErrorTag::unknown_namespace, "has an unexpected namespace"},
+    {ErrorTag::access_denied, "access is denied"},
+    {ErrorTag::lock_denied, "the lock is held by another"},
+    {ErrorTag::resource_denied, "there are not enough resources"},
+    {ErrorTag::rollback_failed, "could not be rolled back"},
+    {ErrorTag::data_exists, "exists already"},
+    {ErrorTag::data_missing, "does not exist"},
+    {ErrorTag::not_supported, "is not supported"},
+    {ErrorTag::operation_failed, "the operation failed"},
+    {ErrorTag::malformed_message, "the message is not well-formed"},
+};
 // Built from the same entries as tag_words; used only by the check below.
 constexpr ErrorTag tags_in_order[] = {
 #define OCAMP_ERROR_TAG(tag, word, status, number) ErrorTag::tag,
 #include "yang/error_tags.def"
 };
-// Holds when the i-th entry is the tag whose value is i, and the entries reach malformed_message.
-// Only then can word_of index tag_words by a tag's value; otherwise compiling fails.
+// Holds when the i-th entry and the i-th standing reason are those of the tag whose value is i, and
+// both reach malformed_message. Only then can tag_words and standing_reasons be indexed by a tag's
+// value; otherwise compiling fails.
 constexpr bool are_in_order() {
+    if (std::size(standing_reasons) != std::size(tags_in_order))
+        return false;
     for (std::size_t i = 0; i < std::size(tags_in_order); ++i) {
-        if (tags_in_order[i] != static_cast<ErrorTag>(i))
+        if (tags_in_order[i] != static_cast<ErrorTag>(i) || standing_reasons[i].tag != static_cast<ErrorTag>(i))
             return false;
     }
     return std::size(tags_in_order) == static_cast<std::size_t>(ErrorTag::malformed_message) + 1;
@@ -37,13 +67,21 @@
 constexpr std::size_t longest_path = 400;
 constexpr std::size_t longest_reason = 800;
 
+// The reason as the text and reason() give it: shortened, and the standing one of the tag when it is
+// empty.
+std::string shown_reason(ErrorTag tag, std::string_view reason) {
+    if (reason.empty())
+        reason = standing_reasons[static_cast<std::size_t>(tag)].text;
+    return shortened(reason, longest_reason);
+}
+
 } // namespace
 
-// An empty path reads "/". The code is added in hexadecimal with eight digits, and only when it is
-// not CERR_SUCCESS.
+// An empty path reads "/", an empty reason as the standing one of the tag. The code is added in
+// hexadecimal with eight digits, and only when it is not CERR_SUCCESS.
 std::string refusal_text(ErrorTag tag, std::string_view path, std::string_view reason, cerrno code) {
     std::string text = fmt::format("{}: {} [{}]", path.empty() ? "/" : shortened(path, longest_path),
-                                   shortened(reason, longest_reason), word_of(tag));
+                                   shown_reason(tag, reason), word_of(tag));
     if (code != CERR_SUCCESS)
         text += fmt::format(" (0x{:08x})", code);
     return text;
@@ -65,10 +103,11 @@
     }
 }
 
-// The path is kept as given, while the reason is shortened as it is in the text.
+// The path is kept as given, while the reason is kept as the text shows it: shortened, and the standing
+// one of the tag when none is given.
 RequestError::RequestError(ErrorTag tag, cerrno code, const std::string &path, const std::string &reason)
     : std::runtime_error(refusal_text(tag, path, reason, code)), tag_(tag), code_(code), path_(path),
-      reason_(shortened(reason, longest_reason)) {}
+      reason_(shown_reason(tag, reason)) {}
 
 RequestError::RequestError(ErrorTag tag, const std::string &path, const std::string &reason)
     : RequestError(tag, CERR_SUCCESS, path, reason) {}
